An ornament keeps a mark saying that the tree has started its swing. Hanging it does not reset that mark. An ornament moved straight from one branch to another, or brought over from another tree while still hung there, can therefore arrive already marked and hang still, as if nobody had touched it.

Let the swing start again when an ornament is new to the tree, or is hung clearly away from its last place there. Putting it back almost where it was should not restart the swing, and a large ornament should be allowed a little more leeway than a small one.

At the end of `HangOrnament` the tree stores the ornament's offsets in its record, calls `ApplyHungSettings`, and deals with an ornament that is still z-fixed to another tree. Nothing there touches `m_hangingStarted`, which `OrnamentToy` declares as the mark that the tree has started this hanging's swing. The description of `ApplyHungSettings` covers saveability, physics and three adjectives, and says nothing of the swing. Only the released settings are described as letting the swing start again.

That is enough for an ornament that is released between two hangings, but two moves get past it. The first is a move from branch to branch on the same tree. The record then still exists, `hadRecord` is true, and only the offsets change. The second is an ornament carried here from another tree, which the comment after `ApplyHungSettings` already describes as still fixed to that other tree. It is a newcomer here, yet it can bring along a mark that the other tree set.

So `HangOrnament` has to decide whether this is a new hanging or merely a correction of the old one. For a newcomer the answer is always yes, because this tree holds no record of it. For an ornament with a record, the record's offsets say where it last hung relative to the tree. Comparing offsets is better than comparing scene positions, because moving the tree together with its ornaments leaves the offsets as they are.

The simplest alternative is to clear the mark on every successful hanging. I reject it because an ornament that is picked up and put straight back would swing each time, and so would one whose position the user corrects by a pixel or two. Another option is to call `ApplyReleasedSettings` before `ApplyHungSettings`. That would also drop the z-fix and rewrite the adjectives for a moment, which is far more than the swing needs. Clearing `m_hangingStarted` directly is the narrow operation, and `AsOrnament` is already used in this function to reach the ornament's variant operations.

The leeway should depend on the ornament's size, since five pixels are a visible step for a tiny bauble and hardly noticeable for a big star. I allow an eighth of the ornament's width horizontally and an eighth of its height vertically, but at least 4 pixels on each axis. The size comes from the ornament's `m_rect`. Both limits are inclusive, and both axes must stay within their limit for the ornament to count as put back.

Take a tree with its draw point at (100, 50) and a 40 by 40 ornament that last hung at (160, 120), so its record holds the offsets -60 and -70. Its mark is 1. If it is dropped at (190, 160), the present lines store -90 and -110 and leave the mark at 1. With the change the same offsets are stored, but the differences of 30 and 40 pixels exceed the leeway of 5, so the mark becomes 0. If it is dropped at (163, 121) instead, the offsets become -63 and -71. The differences are 3 and 1, and the mark stays 1, as it does today.

The order matters in two ways. The comparison must run before the record takes the new offsets, otherwise every ornament would look put back. It must also not read a record for a newcomer, because `m_ornaments[index]` does not exist until `push_back` has run. The short-circuit on `hadRecord` takes care of that. I therefore compute the offsets once, ahead of the record's creation, and store those same values later. The stored numbers come from the same subtraction as before, so the saved form of a record does not change.

Record offsets may come from the store and lie anywhere in the 32-bit range, as the header says about `PlaceOnTree`. A plain `int` subtraction of two offsets could overflow, so the difference is taken in `int64_t`. One limit remains: several tiny moves in a row are each compared with the latest stored place, so a slow creep across the tree never restarts the swing. I accept that, since each of those moves really is just a nudge.

The swing itself is probably started in the tree's upkeep when the mark is 0, so this function only needs to clear the mark and leave the filmstrip alone. It still has to be checked that the upkeep does not rewrite a record's offsets while the user is dragging the ornament. If it did, the comparison would see the dragged position instead of the last hung one.

Tests should set `m_hangingStarted` to 1 and pin the four outcomes. A move beyond the leeway on one axis alone clears it, and a move of exactly the leeway keeps it. A newcomer that arrives with the mark set has it cleared. An ornament narrower than 32 pixels still gets the 4-pixel minimum horizontally. The offsets in the record should be checked in the put-back case too, because the small correction must still be stored.

@@ -1,5 +1,6 @@
-// Hanging and releasing ornaments: which dropped toys the tree takes, where they hang, and
-// how an ornament stops being one.
+// Hanging and releasing ornaments: which dropped toys the tree takes, where they hang, when
+// their swing may start again, and how an ornament stops being one.
+#include <cstdint>
 #include <cstring>
 
 #include "Oberon.h"
@@ -18,6 +19,11 @@
 constexpr double kBounceSpeedLower = 30.0;
 constexpr double kBounceAngle = 1.5707963267948966; // the double nearest pi / 2
 
+// An ornament hung again this close to its last place was only put back and does not swing
+// anew: within an eighth of its own size on each axis, and never less than 4 pixels.
+constexpr int kPutBackShare = 8;
+constexpr int kPutBackSlackMin = 4;
+
 bool CursorNearRect(const XPoint& cursor, const XRect& r) {
     return r.left - kCursorSlack <= cursor.x && cursor.x < r.right + kCursorSlack && r.top - kCursorSlack <= cursor.y &&
            cursor.y < r.bottom + kCursorSlack;
@@ -34,6 +40,27 @@
     while (length < kModulePathBytes - 1 && path[length] != '\0') ++length;
     std::memcpy(stored, path, length);
     stored[length] = '\0';
+}
+
+// How far an ornament measuring `extent` along one axis may move on it and still count as
+// put back.
+int PutBackSlack(int extent) {
+    const int share = extent / kPutBackShare;
+    return share > kPutBackSlackMin ? share : kPutBackSlackMin;
+}
+
+// A record's offsets may come from the store and lie anywhere in their range: the difference
+// is taken in 64 bits.
+bool WithinSlack(int32_t before, int32_t now, int slack) {
+    const int64_t moved = static_cast<int64_t>(now) - before;
+    return -slack <= moved && moved <= slack;
+}
+
+// True when the new offsets are, on both axes, about those the record still holds; `r` is the
+// ornament's own rectangle.
+bool IsPutBack(const OrnamentRecord& record, int32_t offsetX, int32_t offsetY, const XRect& r) {
+    return WithinSlack(record.offsetX, offsetX, PutBackSlack(r.Width())) &&
+           WithinSlack(record.offsetY, offsetY, PutBackSlack(r.Height()));
 }
 
 } // namespace
@@ -91,6 +118,13 @@
     // its array refuses the ornament and keeps what it holds.
     if (!hadRecord && !m_ornaments.MakeRoomForOne()) return false;
 
+    const XPoint treePoint = GetDrawPoint();
+    const int32_t offsetX = treePoint.x - drop.x;
+    const int32_t offsetY = treePoint.y - drop.y;
+    // Decided while the record still holds the last place; a newcomer has no record yet and
+    // always counts as newly hung.
+    const bool newlyHung = !hadRecord || !IsPutBack(m_ornaments[index], offsetX, offsetY, ornament->m_rect);
+
     if (!hadRecord) {
         OrnamentRecord record;
         std::memset(&record, 0, sizeof record);
@@ -105,12 +139,14 @@
         m_ornaments.push_back(record); // cannot fail: the room is reserved
     }
 
-    const XPoint treePoint = GetDrawPoint();
     OrnamentRecord& record = m_ornaments[index];
-    record.offsetX = treePoint.x - drop.x;
-    record.offsetY = treePoint.y - drop.y;
+    record.offsetX = offsetX;
+    record.offsetY = offsetY;
 
     ApplyHungSettings(ornament);
+    // Moved from branch to branch, or here from another tree, it was not released in between
+    // and may still be marked as having swung.
+    if (newlyHung) AsOrnament(ornament)->m_hangingStarted = 0;
     // Carried here from another tree, it is still fixed to that one; fixed to this tree now,
     // the other tree forgets it in its next upkeep, whichever tree's upkeep runs first.
     // Otherwise the other tree, finding it far off its branches, would release it.
